Reading an optional whole number is spelled out separately for tempF, tempC, baseServings and servings, although optInt already does nearly the same. Give these members one shared way of reading, so the rule cannot drift between them. Recipes and errors must stay as they are.

The sequence "call optNumber, test the pointer, pass the value to truncateToInt32" appears several times. optInt contains it, the tempF and tempC lines each repeat it inside an if, and the baseServings block repeats it twice in a nested conditional. The cause is that optInt always demands a fallback. The temperatures have no fallback, because an unknown temperature must stay distinct from 0, and baseServings falls back to another member, so these places had to work on the raw pointer.

I add an overload of optInt without a fallback that returns std::optional<int>, and the version with a fallback becomes a value_or on it. The conversion then stands in one function. Making every caller use the optional form would also work, but callers with a plain default read well as they are, so I keep the three-argument signature. Recipe already declares tempF and tempC as std::optional<int>, so the result can be assigned directly. A fresh Recipe has both empty, so assigning an empty optional equals skipping the assignment.

The servings choice needs care. Writing it as an if that reads servings only when baseServings is absent would silently accept a wrongly typed servings. The argument of value_or is evaluated in any case, so the check survives, and I say so in the comment. I also keep baseServings in its own statement before that, so when both members have a wrong type, the error still names baseServings. The one small difference is that servings is now truncated even when it is not used, which is harmless because truncateToInt32 saturates.

With tempF 187.9 and tempC null, the present lines give 187 and an empty optional, and the new lines give the same. With baseServings 4 and servings 6 both give 4, and with baseServings 4 and servings "6" both throw FieldError for servings. Tests should pin down that last case, a tempF of 0 that stays distinct from an absent one, and the result 2 when neither servings member is there.

@@ -51,11 +51,16 @@
   return typed(record, key, &Json::is_number, "a number");
 }
 
-// The fallback stands in for an absent or null member only; a number written as text, such as
-// "12", throws.
+// Empty for an absent or null member, which keeps a missing number apart from 0; a number
+// written as text, such as "12", throws.
+std::optional<int> optInt(const Json& record, const char* key) {
+  const Json* v = optNumber(record, key);
+  return v ? std::optional<int>(truncateToInt32(*v)) : std::nullopt;
+}
+
+// The fallback stands in for an absent or null member only.
 int optInt(const Json& record, const char* key, int fallback) {
-  const Json* v = optNumber(record, key);
-  return v ? truncateToInt32(*v) : fallback;
+  return optInt(record, key).value_or(fallback);
 }
 
 // Null needs no test here because strList turns it into an empty list.
@@ -139,15 +144,14 @@
   optNumber(record, "prepMinutes");
   r.tempLabel = optString(record, "tempLabel", "");
   // Without a number the optional stays empty, which keeps an unknown temperature apart from 0.
-  if (const Json* f = optNumber(record, "tempF")) r.tempF = truncateToInt32(*f);
-  if (const Json* c = optNumber(record, "tempC")) r.tempC = truncateToInt32(*c);
+  r.tempF = optInt(record, "tempF");
+  r.tempC = optInt(record, "tempC");
   {
-    // Both members are read before the choice, so a wrongly typed servings throws even when
-    // baseServings is there. With 4 and 6 the result is 4, with servings 6 alone it is 6, with
-    // neither it is 2.
-    const Json* base = optNumber(record, "baseServings");
-    const Json* servings = optNumber(record, "servings");
-    r.baseServings = base ? truncateToInt32(*base) : servings ? truncateToInt32(*servings) : 2;
+    // The argument of value_or is evaluated in any case, so a wrongly typed servings throws even
+    // when baseServings is there. With 4 and 6 the result is 4, with servings 6 alone it is 6,
+    // with neither it is 2.
+    const std::optional<int> base = optInt(record, "baseServings");
+    r.baseServings = base.value_or(optInt(record, "servings", 2));
   }
   r.ingredients = list("ingredients");
   {
